The outbox kill test always runs with the same fixed seed, so repeated runs never try another sequence of choices. Let a developer pick the seed through the environment variable QUILLORA_OUTBOX_KILL_SEED. Reject a value that is no valid seed, and name the seed in failures so that it can be reused.

The generator is built as `std::mt19937 random(20261214)`, so each run of the test draws the same sequence of numbers. That sequence feeds the argument that `arguments` passes to each client run through `QString::number(random())`, and it probably also decides when each client is killed. Real timing still varies between runs, but the drawn choices do not. Trying others today means changing the literal and rebuilding.

I want the seed to come from the environment, with 20261214 as the default, so that an ordinary run keeps drawing what it draws now. Seeding from `std::random_device` would give more variety, but then a routine run could fail on choices that nobody asked for. A command-line flag would need handling in the test program's main function, whereas `qEnvironmentVariable` needs nothing outside this test.

An unset or empty variable gives the default. With `7`, the present line ignores the variable and still seeds with 20261214, while the new code seeds with 7. A value such as `abc` is also ignored today. Falling back to the default for it would let someone believe that another seed had been tried, so the test should stop with a message that names the variable and the accepted range. `toUInt` also rejects negative numbers and 4294967296, which does not fit into 32 bits, so such a value is not silently cut down to a different seed.

A chosen seed is of little use if a failure does not show it. A `SCOPED_TRACE` placed just before the generator adds the seed to each assertion that fails after it in the test body, so the existing messages can stay as they are. Reusing a seed repeats the drawn numbers but not the exact interleaving of the processes, and the comment should say so. The later checks on how much work the runs did probably hold for other seeds too, but that still has to be checked with a few values. No separate test seems necessary for the parsing.

@@ -32,6 +32,21 @@
 // ASan on a loaded machine, so this leaves a margin of five and more and still ends inside the
 // test's CTest time limit.
 constexpr int kRunLimitMs = 240'000;
+// The generator's seed, and the environment variable that takes another one. The same seed draws
+// the same numbers again; how the processes interleave still differs from run to run.
+constexpr quint32 kDefaultSeed = 20261214;
+constexpr char kSeedVariable[] = "QUILLORA_OUTBOX_KILL_SEED";
+
+// The seed of this run; none when the variable holds something that is not a seed.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // Memory-backed when the machine has it: a killed process loses nothing that reached the
 // operating system, so a disk adds time and no meaning.
@@ -120,7 +135,10 @@
 
     // The client program starts once; every run is a fresh process forked from it.
     ForkedChild child(QStringLiteral(QUILLORA_MESSAGE_OUTBOX_KILL_CHILD));
-    std::mt19937 random(20261214);
+    const std::optional<quint32> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto arguments = [&](int index, const char *mode) {
         return QStringList{folder.path(),          server.baseUrl().toString(), token,
                            QString::number(random()), QString::number(index),
